When an almanac term search goes wrong, the user gets an empty or half-filled result and nothing says why. A failed search command looks the same as a term with no suitable days, and a missing facade, a failed term list, a failed day page or modern wording, and a date sum that falls back to its start are just as silent. Please report these cases on standard error, with the term, dates and command code where they apply. A search over many names and days must not flood the output. Returned results must stay as they are.

The functions here report trouble through their return values alone, and most of those values are ambiguous. In SearchTermDays, a false result from CMD_SEARCH_DAYS_FOR_MATTER clears found.vecDataInfoList, so the name ends up with no days. A search that succeeds and finds nothing gives the same record. Anyone looking at an empty result window cannot tell a refused range from a term that is simply not suitable that week.

The two calls per day are quieter still, because their results are discarded. If CMD_GET_EVY_DAY_ADVICE fails, the page is pushed into record.vecDays in whatever state the command left it, probably blank. If CMD_GET_DAY_YIJI_MODERN fails, the texts of a fresh CCYjInfo overwrite page.sAppropriate and page.sQuit, so a good page probably loses its two advice lists. I keep both behaviours, since changing what is returned is a separate decision, but each failure should leave a trace.

The remaining gaps are smaller. LocalFacade returns nullptr both when there is no application context and when the context has no facade to give, and these point to different start-up mistakes. LoadAllTerms does return its bool, but several windows call it as a bare statement and ignore the result. Reporting inside the function therefore covers them without touching any window. AddDays returns the start date for an invalid start and also for a sum outside the calendar, and the caller cannot distinguish either from an addition of zero days.

None of the interfaces I know here offers a logging service, and IAstroApiFacader states that a failure is just false with no message. I therefore write to stderr through one small local function, LogProblem, which prefixes the line with AlmanacTermSearch. It uses a single fprintf call for the whole line, because the facade may serve several threads and a line assembled from several writes could be interleaved with another. The text goes in as a %s argument and not as the format, so a percent sign in a term name does no harm. In a windowed build without a console stderr may lead nowhere, but that costs nothing and tests and tools still benefit.

The obvious approach is to print at each failing call, and I reject it for the search loop. If the almanac refuses a range, it probably refuses it for each name, and an empty search text matches every term, so one keystroke could produce a line per term. Failing day pages would multiply that by the number of days. Instead, a CommandTally per command counts calls and failures and remembers the name and day of the first failure. SearchTermDays reports the three tallies just before it returns, which gives at most three lines from them however large the search is.

The tally line carries what is needed to repeat the failure: the command code, how many of the calls failed, the searched range, and the first name with its day. I print range.beginDate and range.endDate and not the requested start and day count, because those two dates are what the search command actually received. For the search itself, the day attached to the first failure is range.beginDate. Term names are GBK, so they go through platform::GbkToUtf8 before they are written. That conversion happens for the first failure only, so a successful search pays for a few counter increments and nothing more.

Take one name, 开生坟, with a range from 2024-3-1 to 2024-3-8, and suppose the search command returns false. Under the present lines the result is one record with an empty vecDays and no output. Under the new lines the record is identical, and stderr receives "AlmanacTermSearch: command 4003 failed 1 of 1 times from 2024-3-1 to 2024-3-8, first for 开生坟 at 2024-3-1". If the command succeeds with an empty list, the record is again the same and its tally writes nothing, so the two situations can finally be told apart.

For AddDays, a start of 2023-2-30 with one day added comes back as 2023-2-30 today without a word. It still comes back that way, but now with the message that the start is not a valid date. A start of 9999-12-31 plus one day also returns the start, and there the message says that adding 1 days leaves the calendar. DayText prints the fields as they stand without going through a date type, since an impossible date is precisely what has to be readable in that message.

In LocalFacade I split the combined condition into two checks, each with its own text. I also treat a successful GetAstroApiMgr that leaves the pointer null as a missing facade. The caller receives nullptr in that case either way, so this adds a message without changing the result. LoadAllTerms stores the command's result, reports a false one, and returns the stored value, leaving terms as the command left it.

A test should use a fake facade that fails one chosen command and capture stderr around the call. With two names and a failing search command, it should expect two records without days and a single line saying 2 of 2. With a failing modern wording command, it should check that the pages are still returned, with the texts the fake left in CCYjInfo, and that one line names code 4015. A run in which all commands succeed and the dates are valid should write nothing, which guards against noise in normal use.

@@ -2,9 +2,14 @@
  * Looks up almanac terms by a piece of their name and gathers, for each name, the days a search
  * command finds, with their advice pages. LoadAllTerms fills the list that MatchTermNames filters,
  * and the names it returns can go on to SearchTermDays. The commands run through a facade, which
- * LocalFacade takes from the application context.
+ * LocalFacade takes from the application context. What fails on the way is told on standard error,
+ * because the results alone do not show it.
  */
 #include "ui/AlmanacTermSearch.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "calendar/LunarCalendar.h"
 #include "core/AstroContextHelpers.h"
@@ -16,17 +21,66 @@
 
 namespace ui {
 
+namespace {
+
+// One line in one call, so that the lines of several threads do not mix.
+void LogProblem(const std::string& text) { std::fprintf(stderr, "AlmanacTermSearch: %s\n", text.c_str()); }
+
+// The fields as they stand, also those of a date that no calendar has.
+std::string DayText(const DateInfo& day) {
+  return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day);
+}
+
+// Counts the calls of one command during a search and keeps what the first failure was for, so that
+// a command failing for every name or day gives one line.
+class CommandTally {
+ public:
+  explicit CommandTally(int command) : m_command(command) {}
+
+  // Counts one call, made for a term name (GBK) and a day, and gives its result back.
+  bool Note(bool succeeded, const std::string& name, const DateInfo& day) {
+    ++m_calls;
+    if (!succeeded && m_failures++ == 0) m_first = platform::GbkToUtf8(name) + " at " + DayText(day);
+    return succeeded;
+  }
+
+  // Writes nothing when no call failed.
+  void Report(const CZxJrParam& range) const {
+    if (m_failures == 0) return;
+    LogProblem("command " + std::to_string(m_command) + " failed " + std::to_string(m_failures) + " of " +
+               std::to_string(m_calls) + " times from " + DayText(range.beginDate) + " to " +
+               DayText(range.endDate) + ", first for " + m_first);
+  }
+
+ private:
+  int m_command;
+  std::size_t m_calls = 0;
+  std::size_t m_failures = 0;
+  std::string m_first;
+};
+
+}  // namespace
+
 IAstroApiFacader* LocalFacade() {
   IAstroContext* context = GetAppContext();
+  if (!context) {
+    LogProblem("no application context to take the command facade from");
+    return nullptr;
+  }
   IAstroApiFacader* facade = nullptr;
-  if (!context || !context->GetAstroApiMgr(&facade)) return nullptr;
+  if (!context->GetAstroApiMgr(&facade) || !facade) {
+    LogProblem("the application context has no command facade");
+    return nullptr;
+  }
   return facade;
 }
 
 bool LoadAllTerms(IAstroApiFacader& facade, COMUSENAME& terms) {
   STRINFO every;
   every.strInfo = "0";
-  return facade.Call(CMD_GET_COMUSE_NAMES, &every, &terms);
+  const bool loaded = facade.Call(CMD_GET_COMUSE_NAMES, &every, &terms);
+  if (!loaded) LogProblem("command " + std::to_string(CMD_GET_COMUSE_NAMES) + " failed, term list not loaded");
+  return loaded;
 }
 
 // Names are compared as wide text, so a match cannot begin inside a two-byte GBK character. The
@@ -47,8 +101,13 @@
 DateInfo AddDays(const DateInfo& start, int days) {
   const COleDateTime from(start.year, start.month, start.day, 0, 0, 0);
   const COleDateTime to = from + COleDateTimeSpan(days, 0, 0, 0);
-  if (from.GetStatus() != COleDateTime::valid || to.GetStatus() != COleDateTime::valid)
+  if (from.GetStatus() != COleDateTime::valid || to.GetStatus() != COleDateTime::valid) {
+    std::string reason = "it is not a valid date";
+    if (from.GetStatus() == COleDateTime::valid)
+      reason = "adding " + std::to_string(days) + " days leaves the calendar";
+    LogProblem("AddDays keeps " + DayText(start) + ": " + reason);
     return DateInfo(start.year, start.month, start.day);
+  }
   return DateInfo(to.GetYear(), to.GetMonth(), to.GetDay());
 }
 
@@ -68,21 +127,25 @@
   if (days > 0 && GetDayNumber(range.endDate) <= GetDayNumber(first)) range.beginDate = AddDays(first, -1);
   std::vector<Dorrin_HDJR> results;
   results.reserve(names.size());
+  CommandTally searches(CMD_SEARCH_DAYS_FOR_MATTER);
+  CommandTally pages(CMD_GET_EVY_DAY_ADVICE);
+  CommandTally wordings(CMD_GET_DAY_YIJI_MODERN);
   for (const std::string& name : names) {
     Dorrin_HDJR record;
     record.sTerm = name;
     range.sContent = name;
     DateInfoList found;
-    if (!facade.Call(CMD_SEARCH_DAYS_FOR_MATTER, &range, &found)) found.vecDataInfoList.clear();
+    if (!searches.Note(facade.Call(CMD_SEARCH_DAYS_FOR_MATTER, &range, &found), name, range.beginDate))
+      found.vecDataInfoList.clear();
     for (DateInfo& day : found.vecDataInfoList) {
       if (GetDayNumber(day) < GetDayNumber(first)) continue;
       CEvyDayAdviceInfo page;
-      facade.Call(CMD_GET_EVY_DAY_ADVICE, &day, &page);
+      pages.Note(facade.Call(CMD_GET_EVY_DAY_ADVICE, &day, &page), name, day);
       // Only the two advice texts are replaced; the rest of the page stays as the first call
       // filled it.
       if (modernWording) {
         CCYjInfo modern;
-        facade.Call(CMD_GET_DAY_YIJI_MODERN, &day, &modern);
+        wordings.Note(facade.Call(CMD_GET_DAY_YIJI_MODERN, &day, &modern), name, day);
         page.sAppropriate = modern.sAppropriate;
         page.sQuit = modern.sQuit;
       }
@@ -90,6 +153,9 @@
     }
     results.push_back(std::move(record));
   }
+  searches.Report(range);
+  pages.Report(range);
+  wordings.Report(range);
   return results;
 }
 
